The game frame benchmarks that tally their frames say how long a frame takes only as the library's mean over the run. A rare long frame is averaged away, yet that is the one a player sees as a stutter. Next to the existing counters, these benchmarks should also report, in microseconds, the median, the 99th percentile and the slowest time of the frames they ran. Only the frame itself should count towards these times, not the bookkeeping around it. The existing counters keep their names and meaning, and allocations per frame must not rise because times are recorded.

Tally is the place where the benchmarks collect what their measured frames held. Its report writes averages: each sum is divided by n, the number of frames, and allocs/frame is made the same way. Nothing in it concerns time, so the only time a reader gets is the one the benchmark library prints, which is total time divided by iterations. That figure answers how much work a frame costs in general, but not whether some frames take far longer than the others.

An example shows what is lost. Take 100 frames, of which 99 take 200 microseconds and one takes 5000. The mean is 248 microseconds, which looks like a slightly slower game and gives no hint of a stall. With the order statistics, the same run gives a median of 200, a 99th percentile of 200 and a slowest frame of 5000. If two of the 100 frames take 5000, the mean is 296, the median is still 200, and both the 99th percentile and the slowest frame are 5000. The three figures together therefore tell a single outlier from a recurring one.

The natural place to measure is Tally::run, because it already brackets game.runFrame() to count allocations. I read steady_clock directly before and after that call, inside the allocation bracket. Reading the clock does not allocate, so allocationsInFrames keeps its meaning. The time is stored only after the allocation difference has been taken, so storing it can affect neither the frame's own time nor its allocation count.

Keeping just a running maximum would be simpler and would need no storage. However, one preemption by the operating system is enough to set a maximum, so on its own it is a noisy number to compare between two builds. The 99th percentile is steadier, and the median shows what an ordinary frame costs when a few long ones pull the mean up. Percentiles need the individual times, so I keep them in a vector. The library can aggregate over repetitions, but that compares whole runs and not the frames within one run.

The vector must not disturb what is being measured. Tally reserves room for 65536 times when it is constructed, which is 512 KiB of doubles, and that should probably cover runs of the default length. A longer run makes the vector grow inside push_back. That growth falls outside both the clock readings and the allocation bracket, so it can only add a little to the library's own mean. I prefer this to passing the iteration count in, because every place that creates a Tally can then stay as it is.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 100 frames and 99 percent this gives index 98, and for 100 percent it gives index 99, the last entry, so the slowest frame needs no code of its own. A run of one frame gives index 0 for all three figures, which matters because the library may start with a single iteration. With no frames at all the function returns 0 and does not index an empty vector, in line with report, which already guards its division for that case.

Since report is const, it sorts a copy of the times and leaves the tally untouched. It is meant to be called after the measuring loop, so the sort should not be timed. The new counters carry the unit in their names, because a counter is a bare number in the output. The comment above Tally speaks only of averages and would become incomplete, so it has to change, and the opening comment of the file should mention the new figures as well.

There is no assertion to write for a timing value, but the relations between the figures can be checked on any run: the median is at most the 99th percentile, which is at most the slowest time, and a run of one iteration shows three equal values. The existing counters should also still appear under their present names, and allocs/frame should not go up. One thing to keep in mind when reading the results is that the two clock reads add a small cost to each iteration. I expect it to be negligible next to a whole frame.

@@ -2,10 +2,13 @@
 // frame, the heaviest frame the lists allow, start-up to the first frame, and the
 // bare clear-and-present every frame pays. Frames are measured with a flip that
 // does nothing (Arg 0: the game's own work) and with the headless flip that copies
-// the picture (Arg 1), so the two can be told apart.
+// the picture (Arg 1), so the two can be told apart. Next to the library's mean, the
+// typical, heaviest and played frames report their median, 99th percentile and
+// slowest time, so that a rare long frame shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -212,8 +215,15 @@
     if (load.shopOpen && !g_shop->isActive()) g_shop->openShop();
 }
 
-// Averages of what the measured frames held.
+// Averages of what the measured frames held, and how their times were spread.
 struct Tally {
+    using FrameClock = std::chrono::steady_clock;
+    // Room made before the first frame; a longer run grows it between frames.
+    static constexpr size_t ExpectedFrames = 65536;
+
+    Tally() { frameMicros.reserve(ExpectedFrames); }
+
+    std::vector<double> frameMicros;  // the time of each frame, in the order they ran
     double particles = 0;
     double shots = 0;
     double effects = 0;
@@ -228,12 +238,24 @@
         enemies += glintwake::g_enemyCount;
         ++frames;
     }
-    // Runs one frame and counts what it allocated.
+    // Runs one frame, times it and counts what it allocated. The time is stored last,
+    // so that storing it belongs to neither figure.
     template <typename Game>
     void run(Game& game) {
         const int64_t before = glintwake::bench::allocationCount();
+        const FrameClock::time_point start = FrameClock::now();
         game.runFrame();
+        const FrameClock::time_point end = FrameClock::now();
         allocationsInFrames += glintwake::bench::allocationCount() - before;
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // The time that `percent` (1 to 100) of the frames did not exceed, by nearest
+    // rank: 100 gives the slowest frame. 0 when there were no frames.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        constexpr size_t Whole = 100;
+        if (sorted.empty()) return 0.0;
+        const size_t rank = (sorted.size() * percent + Whole - 1) / Whole;
+        return sorted[rank - 1];
     }
     void report(benchmark::State& state) const {
         const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
@@ -242,6 +264,12 @@
         state.counters["effects"] = effects / n;
         state.counters["enemies"] = enemies / n;
         state.counters["allocs/frame"] = static_cast<double>(allocationsInFrames) / n;
+
+        std::vector<double> sorted = frameMicros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["slowest_us"] = percentile(sorted, 100);
     }
 };
 
